An instance that runs without a display has no tray to quit it from. From another terminal, the command line offers no way to tell whether one is running, or to stop it without starting a replacement. Please add `--status`, which prints each running instance with its process id and running time, and exits with 0 when there is one and 1 when there is none. Also add `--quit`, which ends running instances as a new launch would but starts none. It exits with 0 when nothing is left running and 1 otherwise. Usage and help should mention both.

The command line answers `--help`, `-h` and `--version`, and the comment on `answerCommandLine` says that it refuses anything else. That is enough on a desktop, where the application lives in the tray. The help text itself describes the other case: without a desktop the program prints the pairing link and code on the terminal. A user who started it that way and later logs in from another shell has no command to ask about it or to stop it.

The only related behaviour is the sentence "Starting it ends an instance that is already running." So the program can already end an old instance, but only by putting a new one in its place. Someone who wants the computer's sound to stop being served has to find the process id by hand and send a signal. A script has the same trouble, and it cannot ask whether an instance is there either.

The mechanism is already in the program. `InstanceRegistry` holds one entry per running instance, with its process id and start time, and `InstanceHandoff::waitForPreviousInstances` sends SIGTERM to the other registered instances, waits, and force-quits those that remain after the timeout. The quit path on the receiving side exists too: SIGTERM goes through the normal quit sequence, as the comment above `quitOnSignals` says. What is missing is two options that reach this from the command line.

I consider sending the signals from here directly, by reading the registry and calling `kill`. That would duplicate the hand-off and do it worse, because the hand-off checks the start time and then signals through a process file descriptor, so a reused process id is not hit. Calling the existing function also means that `--quit` treats an old instance as a launch does, including the force-quit at the end. I give it 10 seconds, which equals the default `handoffTimeout` in the shell's configuration.

The registry can contain stale entries, because a crash leaves one behind. Listing `entries()` unfiltered would make `--status` claim that a dead instance is running. I therefore count an entry only when `processStartTime` for its process id equals the recorded start time. A process that is gone gives an absent value, which compares unequal, and a reused id gives a different start time. Both cases are filtered by the same comparison.

For `--status` the process id alone is a thin answer, and the entry already carries the start time in clock ticks since boot. Dividing it by `sysconf(_SC_CLK_TCK)` and comparing with `CLOCK_BOOTTIME` gives the running time without any new stored data. `CLOCK_MONOTONIC` would be the wrong clock here, because it stands still during suspend while the start time recorded by the kernel is measured on the clock that includes suspend. If either system call fails, the text says "an unknown time" and the answer about running still stands.

As an example, take an entry with process id 4242 and start time 1000000 at 100 ticks per second, so it started 10000 seconds after boot. When the boot clock reads 17530 seconds, the difference is 7530 seconds, or 125 whole minutes. `--status` then prints "Running for 2 h 5 min (process 4242)." and returns 0. Today the same argument matches neither `--help` nor `--version`, the `known` lambda returns false for it, and it is refused. Below one minute the text is "less than a minute", and at exactly 1440 minutes it is "1 d 0 h 0 min".

The exit statuses need a deliberate choice. `--status` returns 1 when nothing runs, so that a shell condition can use it directly. `--quit` returns 0 in the same situation, because the state that the caller asked for already holds, and a script that stops the program before an upgrade should not fail for that reason. Both print "Not running." in that case. `--quit` returns 1 only when a process that it asked to end still seems to be there afterwards.

That last check has a subtlety. A process that has ended keeps its entry in the process table until its parent collects it, and `processStartTime` probably still reads a value during that moment. The hand-off waits on process descriptors, which report the end before the parent has reacted, so an immediate check could call a clean quit a failure. I allow one second in total for this, looking again every 50 milliseconds. A parent that never collects its children would still lead to status 1, which I accept because the process table then really does hold the process.

With the example instance running, `--quit` first prints "Asking process 4242 to quit." and flushes, because the wait may last several seconds and a silent terminal would look stuck. When the process has gone it prints "Process 4242 has ended." and returns 0. If it survives even the force-quit, a line on standard error names it and the result is 1. I check the entries captured before the wait rather than reading the registry again, so an instance that someone starts meanwhile is not mistaken for one that refused to end.

The registry serves both editions, since they share ports and devices, so both options cover an instance of either one. The messages therefore do not use the current edition's name, which could be wrong for the process in question. The default registry folder depends on `XDG_RUNTIME_DIR`, so a shell without that variable may look in another folder than the desktop session did. A launch from such a shell has the same limit, and I do not want the two to disagree.

Both answers belong in `answerCommandLine`, because it runs before anything of an instance starts. The new process does not register itself there, so it cannot count itself or wait for itself. The parenthesis in the function's comment, which says that a running instance is left alone, stops being true and has to name `--quit` as the exception. The comment above `quitOnSignals` lists who sends SIGTERM, so it should name `--quit` as well.

The `known` lambda has to learn both names. Without that, `--quit --status` would be reported as containing an unknown argument, although each option is valid alone. With both names known, the complaint stays at its initial value, "one option at a time", and neither option is carried out. The usage line gains both names, so it also reads differently wherever it is printed. `--help`, `-h` and `--version` keep their conditions, and a start without arguments still returns an absent value and goes on to the launch.

A test should pin down that `--status` gives 1 with an empty registry and also with an entry whose start time does not match its process, and that `--quit` gives 0 in both cases. With a registered child process that ends on SIGTERM, `--status` should give 0 and name its id, and `--quit` should give 0 and leave the child gone. A child that ignores SIGTERM should also be gone afterwards, though that case takes the full timeout. Finally, the two options together should be refused while the child keeps running.

@@ -6,6 +6,7 @@
 #include "LoftsoundMacKit/App/AppLog.h"
 #include "LoftsoundMacKit/App/AppShell.h"
 #include "LoftsoundMacKit/App/ForcedExit.h"
+#include "LoftsoundMacKit/App/InstanceHandoff.h"
 #include "LoftsoundMacKit/App/RuntimeRunner.h"
 #include "LoftsoundMacKit/System/DriverInstaller.h"
 
@@ -24,6 +25,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace loftsound {
@@ -53,8 +56,8 @@
     errno = saved;
 }
 
-// SIGTERM (a later instance taking over, or the session ending), SIGINT and SIGHUP quit through the
-// normal quit sequence: the handler only wakes the main loop.
+// SIGTERM (a later instance taking over, --quit, or the session ending), SIGINT and SIGHUP quit
+// through the normal quit sequence: the handler only wakes the main loop.
 void quitOnSignals(QObject* context) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
@@ -203,13 +206,95 @@
     return advice;
 }
 
+// MARK: running instances
+
+// How long --quit lets the instances end by themselves before they are force-quit: as long as a
+// launch that takes over from them.
+constexpr std::chrono::seconds quitTimeout{10};
+
+// How long the parents of ended processes have to collect them. Until then such a process still
+// has its start time and looks alive.
+constexpr std::chrono::milliseconds collectionTime{1000};
+
+// Whether the entry's own process is there: not one that ended (a crash leaves its entry behind),
+// nor another program that was given the same process id since.
+bool stillRuns(const InstanceRegistry::Entry& entry) {
+    return processStartTime(entry.pid) == entry.startTime;
+}
+
+// The running instances of either edition (they take over from each other).
+std::vector<InstanceRegistry::Entry> runningInstances(const InstanceRegistry& registry) {
+    std::vector<InstanceRegistry::Entry> running;
+    for (const auto& entry : registry.entries())
+        if (stillRuns(entry)) running.push_back(entry);
+    return running;
+}
+
+// How long an instance has been running, in words: "2 h 5 min". Its start time counts from the
+// boot, time asleep included, hence the clock.
+std::string runningTime(const InstanceRegistry::Entry& entry) {
+    timespec sinceBoot{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return "an unknown time";
+    const uint64_t now = uint64_t(sinceBoot.tv_sec);
+    const uint64_t started = entry.startTime / uint64_t(ticksPerSecond);
+    const uint64_t minutes = now > started ? (now - started) / 60 : 0;
+    if (minutes == 0) return "less than a minute";
+    std::string text;
+    if (minutes >= 24 * 60) text += std::to_string(minutes / (24 * 60)) + " d ";
+    if (minutes >= 60) text += std::to_string(minutes / 60 % 24) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// --status: 0 when an instance is running, 1 when none is.
+int showStatus() {
+    const auto running = runningInstances(InstanceRegistry());
+    if (running.empty()) {
+        std::cout << "Not running.\n";
+        return 1;
+    }
+    for (const auto& entry : running)
+        std::cout << "Running for " << runningTime(entry) << " (process " << entry.pid << ").\n";
+    return 0;
+}
+
+// --quit: ends the running instances the way a launch does, without starting another. 0 when none
+// is left (also when there was none), 1 when one could not be ended.
+int quitRunningInstances(const std::string& program) {
+    const InstanceRegistry registry;
+    const auto asked = runningInstances(registry);
+    if (asked.empty()) {
+        std::cout << "Not running.\n";
+        return 0;
+    }
+    // Said before the wait, which can take seconds.
+    for (const auto& entry : asked)
+        std::cout << "Asking process " << entry.pid << " to quit.\n" << std::flush;
+    InstanceHandoff::waitForPreviousInstances(quitTimeout, registry);
+
+    const auto end = std::chrono::steady_clock::now() + collectionTime;
+    int status = 0;
+    for (const auto& entry : asked) {
+        while (stillRuns(entry) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (stillRuns(entry)) {
+            std::cerr << program << ": process " << entry.pid << " could not be ended\n";
+            status = 1;
+        } else {
+            std::cout << "Process " << entry.pid << " has ended.\n";
+        }
+    }
+    return status;
+}
+
 // MARK: the command line
 
-// Answers --help and --version and refuses anything else, before anything of an instance starts
-// (a running instance is left alone). Absent: go on with the launch.
+// Answers --help, --status, --quit and --version and refuses anything else, before anything of an
+// instance starts (a running instance is left alone, except by --quit). Absent: go on with the
+// launch.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     const std::string program = std::filesystem::path(argc > 0 && argv[0] ? argv[0] : "loftsound").filename();
-    const std::string usage = "Usage: " + program + " [--help | --version]";
+    const std::string usage = "Usage: " + program + " [--help | --status | --quit | --version]";
     if (argc <= 1) return std::nullopt;
     const std::string argument = argv[1];
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
@@ -219,6 +304,8 @@
                   << "prints the pairing link, its QR code and the pairing code here.\n"
                   << "Starting it ends an instance that is already running.\n\n"
                   << "  --help     show this text and quit\n"
+                  << "  --status   tell whether an instance is running (exit status 0) or not (1)\n"
+                  << "  --quit     end the running instance without starting another\n"
                   << "  --version  show the version and quit\n";
         return 0;
     }
@@ -226,8 +313,11 @@
         std::cout << Edition::current().name << " " << LOFTSOUND_VERSION << "\n";
         return 0;
     }
+    if (argc == 2 && argument == "--status") return showStatus();
+    if (argc == 2 && argument == "--quit") return quitRunningInstances(program);
     auto known = [](const std::string& text) {
-        return text == "--help" || text == "-h" || text == "--version";
+        return text == "--help" || text == "-h" || text == "--status" || text == "--quit" ||
+               text == "--version";
     };
     std::string complaint = "one option at a time";
     for (int i = 1; i < argc; ++i)
